Several checks in the map top bar tests can pass without exercising what they claim. The bar test counts level selections over level 10's marker but never makes sure level 10 is open, and a locked level is never selected anyway. Its drag follows a tap that might open a popup, which could hold the map still by itself. The gem shop test does not confirm that the shop starts closed, and the countdown test does not confirm that both lives displays are still shown. Each of these checks should establish its own premise, so that a broken bar makes it fail.

The bar test subscribes to the level-selected event, moves the camera so that level 10's marker lies under the bar, taps there, drags there, and expects `selected` to be 0. That expectation is only meaningful if a tap that slips through the bar would raise the event. `LevelMap::SelectLevel` returns at once when `IsLevelLocked` is true, so for a locked level no handler runs whatever the bar does. Nothing in the test makes level 10 open or asks whether it is.

The fixture starts from an in-memory preference store, and a level without a stored star count reads as 0 stars. Level 10 is therefore probably locked when the test runs. In that state `selected` is 0 if the bar swallows the tap, and it is also 0 if the tap goes straight through to the marker. The central check cannot tell the two cases apart.

I want to keep level 10 rather than switch to level 1, although level 1 needs no earlier progress. Level 1 is probably near the end of the map, so bringing its marker up to the bar could push the camera past its scroll limits and disturb the camera check. It is safer to open level 10 by giving levels 1 to 9 one star each through `SaveLevelStarsCount`. `Reset` then makes the map re-read the progress, and one frame passes before I read any position. The test then asserts that level 10 is not locked. If the rule for opening levels ever changes, the test stops with a clear reason and does not quietly lose its meaning.

With that in place the example reads differently. Levels 1 to 9 have 1 star, level 10 is open, and the pointer is pressed and released over its marker under the bar. If the bar stops the tap, `selected` stays 0. If the tap reaches the marker and selects the level, the handler runs and `selected` becomes 1, so `EXPECT_EQ(selected, 0)` fails. Under the present lines the same leak leaves `selected` at 0 as long as level 10 is locked, and the test passes.

The order of the two gestures is the second weakness. The tap point takes its horizontal position from the marker, not from a free part of the strip, so it may fall on one of the bar's buttons. If the tap opens a popup, the drag that follows happens under that popup. The camera could then stay at `cameraY` because of the popup and not because of the bar. Doing the drag first removes the doubt: its release is 200 pixels below its press, so it should not count as a click on a bar button, and no tap has happened yet. I prefer this to asserting that the tap opens nothing, because I would have to check the button layout before relying on that.

Both gestures then need their own checks. After the drag I expect `selected` to be 0 and the camera height to be unchanged, which also means that the marker is still under the point for the tap. After the tap I expect both again, and a short message on each check says which gesture broke it. I keep these as expectations, not assertions, so that the test always reaches `RemoveLevelSelected`. For the same reason I subscribe only after the assertions on the setup. Today a failed `ASSERT_TRUE(bar.Contains(at))` leaves a handler registered that refers to a local variable of a test that has returned.

The tap at a bare screen point is the same sequence that `Tap` performs on an object: press, one frame, release, one frame. I let `Tap` compute the centre of the rectangle and hand the sequence to a small helper, which the bar test can use directly. The buttons tapped elsewhere still get the same input at the same point. After the tap in the bar test I run two more frames, so that a late reaction of the map is still caught.

The gem shop test has a simpler gap. It taps the button and expects the shop to be active, but a shop that was already active would satisfy that too. Asserting beforehand that it is inactive makes the tap the cause of the result. This should hold, because the bar test already expects no popup to be open at the start.

The countdown test claims that two lives displays do not count the time twice. It opens the life shop, runs 10 seconds and expects the timer to drop by 10, within 0.1. From 500 seconds, double counting would remove about 20. If the shop had closed soon after opening, however, one display alone would also remove 10, and the check would pass without testing anything. I therefore expect the bar and the shop both to be active in the hierarchy once the 10 seconds are over.

None of this changes the game, and no existing expectation is loosened. What still has to be confirmed is that nine levels with one star each open level 10, and the new assertion pins exactly that. The other assumption is that `Reset` leaves the camera at rest after one frame. The height comparison would reveal it if that were wrong, since `cameraY` is read only after the camera has been placed.

@@ -20,12 +20,23 @@
     return w.Find("LevelsMap")->Find("MapHud/TopBar");
 }
 
-void Tap(GameFixture& g, engine::GameObject* o) {
-    const engine::Rect r = o->GetComponent<engine::UIRect>()->ScreenRect();
-    const engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+void TapAt(GameFixture& g, engine::Vec2 at) {
     g.world().input().PressPointer(at);
     g.Frames(1);
     g.world().input().ReleasePointer(at);
+    g.Frames(1);
+}
+
+void Tap(GameFixture& g, engine::GameObject* o) {
+    const engine::Rect r = o->GetComponent<engine::UIRect>()->ScreenRect();
+    TapAt(g, {r.x + r.w / 2, r.y + r.h / 2});
+}
+
+// Gives every level before `level` a star and lets the map read the progress again, so that
+// `level` is open.
+void OpenMapLevel(GameFixture& g, int level) {
+    for (int n = 1; n < level; ++n) InitScript::Instance()->SaveLevelStarsCount(n, 1);
+    LevelMap::Current()->Reset();
     g.Frames(1);
 }
 
@@ -58,8 +69,10 @@
 TEST(MapHud, ThePlusBesideTheGemsOpensTheGemShop) {
     GameFixture g;
     engine::World& w = g.world();
+    engine::GameObject* shop = Popup(w, "GemsShop");
+    ASSERT_FALSE(shop->activeSelf());
     Tap(g, Bar(w)->Find("GemsChip/AddGems"));
-    EXPECT_TRUE(Popup(w, "GemsShop")->activeSelf());
+    EXPECT_TRUE(shop->activeSelf());
 }
 
 TEST(MapHud, TheSettingsButtonOpensSettingsButNotOverAnOpenPopup) {
@@ -77,11 +90,14 @@
 TEST(MapHud, ATapOrADragOnTheBarStaysOffTheMap) {
     GameFixture g;
     engine::World& w = g.world();
-    int selected = 0;
-    const int id = LevelMap::Current()->AddLevelSelected([&](int) { ++selected; });
     EXPECT_FALSE(MapLevelButton::IsPopupOpen(w));  // the bar is not a popup
 
-    // Bring level 10's marker under the bar, then tap the bar there and drag on it.
+    // A locked level is never selected, whatever the bar does: the marker must be an open one.
+    LevelMap* map = LevelMap::Current();
+    OpenMapLevel(g, 10);
+    ASSERT_FALSE(map->IsLevelLocked(10));
+
+    // Bring level 10's marker under the bar, then drag on the bar there and tap it.
     engine::Camera* cam = engine::MainCamera(w);
     const engine::Rect bar = Bar(w)->Find("Strip")->GetComponent<engine::UIRect>()->ScreenRect();
     const engine::Vec3 marker = w.Find("LevelsMap")->Find("Levels/Level10")->position();
@@ -94,20 +110,27 @@
     ASSERT_TRUE(bar.Contains(at));
     const float cameraY = cam->gameObject().position().y;
 
+    int selected = 0;
+    const int id = map->AddLevelSelected([&](int) { ++selected; });
+
+    // The drag comes first: the tap may hit a button of the bar, and a popup opened by it could
+    // hold the map still by itself.
     engine::Input& in = w.input();
-    in.PressPointer(at);
-    g.Frames(1);
-    in.ReleasePointer(at);
-    g.Frames(1);
     in.PressPointer(at);
     g.Frames(1);
     in.MovePointer({at.x, at.y + 200});
     g.Frames(1);
     in.ReleasePointer({at.x, at.y + 200});
     g.Frames(2);
-    EXPECT_EQ(selected, 0);
-    EXPECT_FLOAT_EQ(cam->gameObject().position().y, cameraY);
-    LevelMap::Current()->RemoveLevelSelected(id);
+    EXPECT_EQ(selected, 0) << "after the drag";
+    EXPECT_FLOAT_EQ(cam->gameObject().position().y, cameraY) << "after the drag";
+
+    // The camera has not moved, so the marker is still under this point.
+    TapAt(g, at);
+    g.Frames(2);
+    EXPECT_EQ(selected, 0) << "after the tap";
+    EXPECT_FLOAT_EQ(cam->gameObject().position().y, cameraY) << "after the tap";
+    map->RemoveLevelSelected(id);
 }
 
 TEST(MapHud, ShowsOnlyWithTheMapAndRunsTheLifeCountdownOnce) {
@@ -125,6 +148,9 @@
     g.Frames(2);
     const float before = InitScript::RestLifeTimer();
     g.Seconds(10);
+    // Both displays are still there: one alone could not count the time twice.
+    EXPECT_TRUE(bar->activeInHierarchy());
+    EXPECT_TRUE(shop->activeInHierarchy());
     EXPECT_NEAR(before - InitScript::RestLifeTimer(), 10, 0.1);
 
     shop->SetActive(false);
